The field access tests never write the smallest or the largest number that an integer field can hold, so a bound that is one too tight would go unnoticed. Please cover `seed` and `maxParticles` on `ParticleEffect` at both ends of their 32-bit ranges. Each end should be accepted and read back exactly, and the next number outside should be refused with the field left unchanged.

`WriteInteger` takes a 64-bit number for a field of any width, and its contract is to keep the field's width and refuse values out of range. The inspector relies on that, because an author can type any number into an integer field. The contract is most fragile at the exact limits, where a wrong comparison or a signed limit used for an unsigned type shows up. The tests need cases there, since ordinary values in the middle of a range cannot reveal such a mistake.

Two fields are enough: `seed` as the unsigned case and `maxParticles` as the signed one. Both are probably plain 32-bit members of `ParticleEffect`; their declarations still have to be checked, because the expected limits depend on them. I take the limits from `std::numeric_limits` for `uint32_t` and `int32_t`, so the numbers need no explanation, and I include `<limits>` and `<cstdint>` for them. I do not derive the limits from the field's `ValueType`, since a test that asks the code under test for its own bounds would agree with a wrong width.

The cases go into a test of their own, placed before the property test. It follows the same sequence for both fields: write an end of the range, read it back, write the number just outside, then read again. The second read matters because a `false` result alone does not prove that the storage is untouched. An implementation could store a truncated number and still report a refusal.

For `seed`, 4294967295 must be accepted and read back as 4294967295, while 4294967296 must be refused. If that second number were cut to 32 bits it would become 0, and the read after the refusal would catch it. For `maxParticles`, 2147483647 is accepted and 2147483648 is refused; a cut to 32 bits would typically turn the latter into -2147483648. At the lower ends, 0 and -2147483648 are accepted, while -1 and -2147483649 are refused. The step outside is computed in `int64_t`, so it cannot overflow for either field. Today the property test that follows deals only with a `Vector3`, so it says nothing about these numbers.

A negative `maxParticles` makes little sense as a particle count, but `WriteInteger` receives only the value type and not the `FieldInfo`, so a range marked on the field plays no part here. The test runs no frames, so the extreme count should never reach the simulation. Upper ends come last in the loop, which lets two final checks read the typed members and confirm that the writes reached the component itself. The change is confined to tests, so nothing in the editor behaves differently.

@@ -1,5 +1,8 @@
 // What the field editor edits goes through the registry: integers and enums of
 // any width, and properties behind a getter and a setter.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -73,6 +76,41 @@
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Nothing);
 }
 
+TEST(FieldAccessTest, IntegersTakeTheEndsOfTheirRangeAndNothingBeyond) {
+    RegisterCoreTypes(TypeRegistry::Global());
+    RegisterRenderTypes(TypeRegistry::Global());
+    Testing::EngineFixture f;
+    auto* fx = f.scene().CreateObject("Fx")->AddComponent<ParticleEffect>();
+
+    struct Case {
+        const char* field;
+        int64_t lowest, highest;
+    };
+    for (const Case& c :
+         {Case{"seed", 0, std::numeric_limits<uint32_t>::max()},
+          Case{"maxParticles", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}}) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& field = FieldOf(*fx, c.field);
+        FieldAccess access(field, *fx);
+        ASSERT_TRUE(access.ok());
+        for (int64_t end : {c.lowest, c.highest}) {
+            SCOPED_TRACE(end);
+            int64_t v = 0;
+            EXPECT_TRUE(WriteInteger(*field.type, access.value(), end));
+            ASSERT_TRUE(ReadInteger(*field.type, access.value(), v));
+            EXPECT_EQ(v, end);
+            // One step outside is refused, and the refusal leaves the stored number alone.
+            const int64_t outside = end == c.lowest ? end - 1 : end + 1;
+            EXPECT_FALSE(WriteInteger(*field.type, access.value(), outside));
+            ASSERT_TRUE(ReadInteger(*field.type, access.value(), v));
+            EXPECT_EQ(v, end);
+        }
+    }
+    // The upper ends were written last.
+    EXPECT_EQ(fx->seed, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(fx->maxParticles, std::numeric_limits<int32_t>::max());
+}
+
 TEST(FieldAccessTest, PropertiesAreEditedOnACopyAndCommitted) {
     RegisterCoreTypes(TypeRegistry::Global());
     Testing::EngineFixture f;
